The encoder benchmark only compares our encoder with libjpeg at quality 90 and 4:2:0, because both settings are fixed in the code. Speed and output size depend heavily on both, so one operating point says little about the others. Please add `--quality Q` (1 to 100) and `--sampling S` (4:2:0, 4:2:2, 4:4:0 or 4:4:4), applied alike to both encoders and shown in the result line. An unusable value should end the program with a message, and a quality our encoder refuses should count as a failure. Without the options, the encoders' settings and the result line's format should stay as they are.

The benchmark measures a single operating point. `Ours` sets `p.sampling = 0` and passes a quality of 90 through `JPGENC_PROP_QUALITY`, while `Peer` calls `jpeg_set_quality(&c, 90, TRUE)` and takes whatever sampling `jpeg_set_defaults` leaves, which for RGB input is 4:2:0. The result line carries the literal text `q90 4:2:0`. To see any other point, someone has to change three places by hand and rebuild, and if one place is missed, the comparison is wrong without any sign of it.

That matters because these two settings decide how the time is spent. 4:2:0 encodes 1.5 samples per pixel and 4:4:4 encodes 3, so the colour conversion, the downsampling and the number of blocks to transform all shift. Quality mostly moves the load on Huffman coding, since finer quantisation leaves more non-zero coefficients. An encoder can do well at quality 90 with 4:2:0 and lose its lead elsewhere, and the present program cannot show that.

The command line gives no hint either. The loop in `main` knows only `--runs`, and everything else goes to `in = argv[i]`. With `--quality 75 --sampling 4:4:4`, each of the four words overwrites `in`, which ends up as `4:4:4`. Unless a file of that name happens to load, the program takes the fallback branch, and the line it prints still says `q90 4:2:0`. With the new options, the same arguments give both encoders quality 75 and full chroma resolution, and the line begins `12 MP RGB q75 4:4:4`.

The main risk in a comparison like this is that the two sides drift apart. I therefore want one `Settings` value, filled in by `main` and passed by const reference to both `Ours` and `Peer`, and the printed label should read from the same value. File-scope variables would need fewer signature changes, but both functions already receive the picture and their output destination as parameters, and a parameter makes it obvious that they work from the same request.

The two libraries describe sampling differently. Our creation record takes a number, documented as 0 for 4:2:0, 1 for 4:2:2, 2 for 4:4:0 and 3 for 4:4:4, and `JPG_SAMPLING_420` and its siblings, which arrive through `jpgenc.h`, have the same values. libjpeg takes horizontal and vertical factors per component. I put both descriptions in one table row next to the name the user types. 4:2:2 is then kind 1 on our side and luma factors 2 by 1 for libjpeg, and 4:4:0 is kind 2 and factors 1 by 2. Two separate switch statements could disagree, whereas one row is easy to check by eye.

On the libjpeg side only component 0 needs touching. After `jpeg_set_defaults` with RGB input, the file's colour space is YCbCr, with luma at 2 by 2 and both chroma components at 1 by 1. Keeping chroma at 1 by 1 and changing the luma factors covers all four layouts. The order matters, because `jpeg_set_defaults` resets these factors just as it resets the quality, so the assignments have to follow it. The existing comment explains that order for the quality alone, so it should now mention the factors as well. For 4:2:0 the assignment writes 2 by 2 again, so the default case is unaffected.

Quality needs a range check in the program itself. `jpeg_set_quality` quietly clamps: 0 becomes 1 and 150 becomes 100. Our encoder may clamp, reject or do something else, and that is not something the benchmark should depend on. If I passed such values through, the label could claim a quality that at least one side did not use. I accept 1 to 100 and refuse the rest before any encoding starts.

For parsing I prefer `strtol` with an end pointer over the `atoi` that `--runs` uses. `atoi` would turn `75x` into 75 and `abc` into 0, and the first of those would go unnoticed. With the end pointer, `75` is accepted, while `75x`, an empty string, `0` and `101` are refused. Each refusal prints the offending text with the accepted range and returns 1. An unknown sampling such as `4:1:1` is handled the same way, with the four valid names in the message. I leave `--runs` alone, since its handling is a separate matter.

`Ours` currently ignores what `ozqJpgEncoderSetProp` returns. That is tolerable for a constant 90, but once the user chooses the quality, a refusal would mean timing our encoder at some other setting. The library's result codes use 0 for success, so on any other value I destroy the encoder and return 0, which is how `Ours` already reports a failed creation. The FDCT mode call stays as it is, because no option affects it.

Some behaviour I keep deliberately. An option given as the last word with no value falls through to `in`, exactly as `--runs` does today, because all three share the `i + 1 < argc` condition. If an option is repeated, the last one wins. Greyscale is a fifth kind in our encoder, but it would also mean changing libjpeg's output colour space, and it is not a chroma layout, so I leave it out.

Larger outputs deserve a thought when reading the numbers. `Ours` rewinds only the position of its sink and keeps the grown vector, so at high quality with 4:4:4 any growth lands in the first run. libjpeg also enlarges its own buffer while writing, so this is not plainly unfair to either side. Using `--runs` with more than one run takes our share of that cost out of the best time, and I see no reason to change the measurement itself.

A check of the result should pin down a few things. With no options, the line must still begin `12 MP RGB q90 4:2:0`, followed by the peer note when `JSIMD_FORCENONE` starts with 1. Each of the four sampling names should run and appear in the line, and on an ordinary picture 4:4:4 should give larger files than 4:2:0 from both encoders. Whether our encoder accepts all four layouts for `JPGENC_FMT_RGB24` still has to be confirmed by running them. If it refuses one, `Ours` returns 0 and the run counts as failed. Values such as `--quality 0` and `--sampling 4:1:1` must stop with status 1 and no result line.

@@ -1,8 +1,10 @@
-// Encoder benchmark: a 12-megapixel RGB image at quality 90 (4:2:0), our
-// encoder against the system's libjpeg built for the same target, both in
-// this one process. Prints times, their ratio and the output sizes.
+// Encoder benchmark: a 12-megapixel RGB image, our encoder against the
+// system's libjpeg built for the same target, both in this one process and
+// at the same quality and chroma sampling. Prints times, their ratio and the
+// output sizes.
 //
-//   jpgencbench [IN.ppm] [--runs N]
+//   jpgencbench [IN.ppm] [--runs N] [--quality Q] [--sampling S]
+// Q is 1 to 100 (default 90); S is 4:2:0 (default), 4:2:2, 4:4:0 or 4:4:4.
 // With a PPM the picture is mirror-tiled to 4000 x 3000; without one a
 // synthetic picture is used. Set JSIMD_FORCENONE=1 to run the peer without
 // its SIMD kernels.
@@ -66,7 +68,42 @@
   return true;
 }
 
-size_t Ours(const std::vector<uint8_t>& rgb, Sink& s) {
+// A chroma sampling as --sampling names it: our encoder's number for it, and the luma factors that
+// give libjpeg the same layout while its chroma factors stay at 1x1.
+struct Sampling {
+  const char* name;
+  int32_t kind;
+  int h, v;
+};
+constexpr Sampling kSamplings[] = {{"4:2:0", JPG_SAMPLING_420, 2, 2},
+                                   {"4:2:2", JPG_SAMPLING_422, 2, 1},
+                                   {"4:4:0", JPG_SAMPLING_440, 1, 2},
+                                   {"4:4:4", JPG_SAMPLING_444, 1, 1}};
+
+// What both encoders are asked for.
+struct Settings {
+  int quality = 90;
+  const Sampling* sampling = &kSamplings[0];
+};
+
+// Accepts 1 to 100 only: libjpeg clamps any other number silently, and the two encoders might then
+// work at different qualities.
+bool ParseQuality(const char* text, int& quality) {
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > 100) return false;
+  quality = int(v);
+  return true;
+}
+
+// Returns null for a name that kSamplings does not hold.
+const Sampling* FindSampling(const char* name) {
+  for (const Sampling& s : kSamplings)
+    if (strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+size_t Ours(const std::vector<uint8_t>& rgb, const Settings& set, Sink& s) {
   // Only the position is rewound, so later runs reuse the grown vector, and the size must come
   // from pos, not data.size().
   s.pos = 0;
@@ -77,12 +114,15 @@
   p.height = kH;
   p.bufferSize = 65536;
   p.format = JPGENC_FMT_RGB24;
-  p.sampling = 0;
+  p.sampling = set.sampling->kind;
   JPG_ENCODER* e = nullptr;
   if (ozqJpgEncoderCreate(&e, &p) != 0) return 0;
-  int32_t one = 1, q = 90;
+  int32_t one = 1, q = set.quality;
   ozqJpgEncoderSetProp(e, JPGENC_PROP_FDCT_MODE, &one, 4);
-  ozqJpgEncoderSetProp(e, JPGENC_PROP_QUALITY, &q, 4);
+  if (ozqJpgEncoderSetProp(e, JPGENC_PROP_QUALITY, &q, 4) != 0) {
+    ozqJpgEncoderDestroy(e);
+    return 0;
+  }
   uint8_t* planes[3] = {const_cast<uint8_t*>(rgb.data()), nullptr, nullptr};
   int32_t pitches[3] = {3 * kW, 0, 0}, first = 0, lines = kH;
   int32_t r = ozqJpgEncoderScanlines(e, planes, pitches, &first, &lines);
@@ -90,7 +130,8 @@
   return r == 0 && rd == 0 ? size_t(s.pos) : 0;
 }
 
-size_t Peer(const std::vector<uint8_t>& rgb, unsigned char** buf, unsigned long* size) {
+size_t Peer(const std::vector<uint8_t>& rgb, const Settings& set, unsigned char** buf,
+            unsigned long* size) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -100,10 +141,12 @@
   c.image_height = kH;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
-  // Reads in_color_space, so that is set first; it also resets the quality, so jpeg_set_quality
-  // has to follow.
+  // Reads in_color_space, so that is set first; it also resets the quality and the sampling
+  // factors, so both have to follow.
   jpeg_set_defaults(&c);
-  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_set_quality(&c, set.quality, TRUE);
+  c.comp_info[0].h_samp_factor = set.sampling->h;
+  c.comp_info[0].v_samp_factor = set.sampling->v;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(c.next_scanline) * kW * 3]);
@@ -119,9 +162,21 @@
 int main(int argc, char** argv) {
   const char* in = nullptr;
   int runs = 1;
+  Settings set;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = atoi(argv[++i]);
-    else in = argv[i];
+    else if (strcmp(argv[i], "--quality") == 0 && i + 1 < argc) {
+      if (!ParseQuality(argv[++i], set.quality)) {
+        fprintf(stderr, "bad quality %s; use 1 to 100\n", argv[i]);
+        return 1;
+      }
+    } else if (strcmp(argv[i], "--sampling") == 0 && i + 1 < argc) {
+      set.sampling = FindSampling(argv[++i]);
+      if (!set.sampling) {
+        fprintf(stderr, "bad sampling %s; use 4:2:0, 4:2:2, 4:4:0 or 4:4:4\n", argv[i]);
+        return 1;
+      }
+    } else in = argv[i];
   }
   std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
   if (!in || !LoadTiled(in, rgb)) {
@@ -143,11 +198,11 @@
   size_t ours = 0, peer = 0;
   for (int r = 0; r < runs; ++r) {
     double t0 = Now();
-    ours = Ours(rgb, sink);
+    ours = Ours(rgb, set, sink);
     double t1 = Now();
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    peer = Peer(rgb, &buf, &size);
+    peer = Peer(rgb, set, &buf, &size);
     double t2 = Now();
     free(buf);
     if (t1 - t0 < best) best = t1 - t0;
@@ -158,9 +213,9 @@
     return 1;
   }
   const char* simd = getenv("JSIMD_FORCENONE");
-  printf("12 MP RGB q90 4:2:0%s: ours %.3f s, %zu bytes; libjpeg %.3f s, %zu bytes; "
+  printf("12 MP RGB q%d %s%s: ours %.3f s, %zu bytes; libjpeg %.3f s, %zu bytes; "
          "time ratio ours/libjpeg %.2f\n",
-         simd && simd[0] == '1' ? " (peer without SIMD)" : "", best, ours, bestPeer, peer,
-         best / bestPeer);
+         set.quality, set.sampling->name, simd && simd[0] == '1' ? " (peer without SIMD)" : "",
+         best, ours, bestPeer, peer, best / bestPeer);
   return 0;
 }
